In the command-line parser, --positions, --node, --houses, --size, --orb and --aspects each write out the same steps by hand: read the value, store it if it is acceptable, otherwise word a refusal naming the option and quoting the value. The copies already differ in shape, and --size mixes its number check into the option list. A change to how refusals are worded has to be repeated in six places. Please have these six options share one way of storing or refusing a value. Accepted values and message texts must stay exactly as they are.

Six options do the same job in their apply lambdas. Each one reads the text, writes the result into a field when the reading succeeds, and otherwise returns a message made of the option's name, Quoted(value), a colon and a phrase. Only the option's name, the reading, the field and the phrase differ from one option to the next, apart from the haveNode and haveHouses flags that --node and --houses also set. The rest is repeated, so anyone who wants to adjust the form of a refusal has to find and change six return statements.

The copies have also drifted in shape. --positions, --node and --houses test for success first and return the message at the end. --orb and --aspects test for failure first, return the message early and store the value afterwards. --size does not call a reader at all: its lambda runs std::from_chars, computes a digits flag, checks the range and builds the message itself. A reader has to check each body separately to be sure that they all mean the same thing.

The common part is small and can be stated exactly: given an std::optional<T> and a T& to fill, either assign it and report no problem, or leave the target alone and return the message. I put that in a function template called StoreRead, which takes the option's name, the value as typed, the optional, the slot and the phrase after the colon. T is deduced from both the optional and the slot, so a mismatch between a parser's result type and the field it fills is a compile error.

I considered a factory that builds the whole CliOption from a parser and a slot. It would remove more text, but --node and --houses also set haveNode and haveHouses when they are given, so their parsers would need a side effect hidden inside something that looks like a pure reading. Keeping the lambdas and sharing only their last step leaves those two assignments in plain sight, and each lambda still captures what it captures now. A helper that only formats the message would be smaller still, but it would leave the six tests and assignments as they are.

The phrase is passed complete, including the word "expected" where there is one. That matters because --orb does not use that word: its message says that the orb must be 0.5 to 5 degrees in steps of 0.5. If StoreRead added "expected" itself, the --orb text would change. It adds only the space after the name and the colon with its space before the phrase, which all six messages have in common today.

For --size I need a function that returns an optional, so the number check moves into ParseWheelSize, in front of ParseWheel. This also settles a small untruth. The present comment says that "+800", " 800" and "12345" are refused by the text check before from_chars, yet from_chars is called first and the digits flag is computed after it. The outcome is right either way, because all the conditions are joined in one test, but the order described is not the order executed. In ParseWheelSize the text check really does come first and returns before from_chars runs.

Take --size 12345. Today from_chars succeeds with px at 12345, digits is false because the text has five characters, and the lambda returns the message about a whole number of pixels from 200 to 4000. With the new lines, ParseWheelSize returns nothing at its length test, and StoreRead builds the same text from "--size", Quoted(value) and the phrase. For --size 0800 both versions accept the four digits, from_chars gives 800, the range test passes and cmd.size becomes 800.

Take --node TRUE as a second example. Today haveNode is set, Lower gives "true", ParseNodeKey yields NodeKind::True and choice.node receives it. Afterwards the same calls happen in the same order and StoreRead makes the assignment. With --node both, haveNode is still set first, ParseNodeKey returns nothing, choice.node keeps its value, and the message still ends in "expected mean or true".

--houses needs one small shift. Its phrase lists the keys of kHouseSystemKeys, and today that list is built only after ParseHouseSystem has refused the value. Because the phrase is now an argument, the list is also built when the value is accepted. That is a loop over a handful of short strings, run for an option on a command line, so I accept it in exchange for a uniform body. The phrase is a temporary std::string viewed through a std::string_view, which is safe because it lives until the StoreRead call has returned its own string.

The comments mostly stay true and stay where they are. The remark that one message covers malformed and not-offered orbs still describes the --orb lambda, and the one about an unknown word refusing the whole list still belongs to --aspects. The remark about the four digits moves with the check into ParseWheelSize and is reworded to match the order there.

ParseCli keeps its signature and its results. RunCli's implementation calls it, and the tests read the command structs it returns, for example a contacts command given --orb 0.5 and --node-pairs. None of those callers has anything to adapt. StoreRead and ParseWheelSize are helpers local to this source, so no header has to declare them.

Tests should pin what this could break without anyone noticing: the full refusal text of each of the six options, with --orb checked separately because its phrase is worded differently. For --size, the useful values are 199, 200, 4000 and 4001 at the limits, and an empty text, "+800", " 800" and "12345" for the text check. A mixed-case value for --positions, --node and --houses confirms that the lowering still happens before the lookup. All of these expectations hold for the present code as well, so such tests can be written first and must pass both before and after.

@@ -45,6 +45,17 @@
     return std::nullopt;
 }
 
+// Puts what an option's value was read as into slot. A value that could not be read leaves slot as
+// it was and gives the problem: the option's name, the value quoted, then what was expected.
+template <typename T>
+std::optional<std::string> StoreRead(std::string_view name, const std::string& value,
+                                     const std::optional<T>& read, T& slot,
+                                     std::string_view expected) {
+    if (!read) return std::string(name) + " " + Quoted(value) + ": " + std::string(expected);
+    slot = *read;
+    return std::nullopt;
+}
+
 // --positions classic|precise, --node mean|true, --houses SYSTEM and --asteroids, shared by the
 // commands that calculate.
 struct PositionsOptions {
@@ -65,37 +76,28 @@
                           [this](const std::string& value) -> std::optional<std::string> {
                               // The value is lowered before the lookup, so PRECISE and Precise are
                               // read as precise.
-                              if (auto kind = ParsePositionsKey(Lower(value))) {
-                                  choice.positions = *kind;
-                                  return std::nullopt;
-                              }
-                              return "--positions " + Quoted(value) +
-                                     ": expected classic or precise";
+                              return StoreRead("--positions", value,
+                                               ParsePositionsKey(Lower(value)), choice.positions,
+                                               "expected classic or precise");
                           }},
                 CliOption{{"--node"},
                           true,
                           [this](const std::string& value) -> std::optional<std::string> {
                               haveNode = true;
-                              if (auto node = ParseNodeKey(Lower(value))) {
-                                  choice.node = *node;
-                                  return std::nullopt;
-                              }
-                              return "--node " + Quoted(value) + ": expected mean or true";
+                              return StoreRead("--node", value, ParseNodeKey(Lower(value)),
+                                               choice.node, "expected mean or true");
                           }},
                 CliOption{{"--houses"},
                           true,
                           [this](const std::string& value) -> std::optional<std::string> {
                               haveHouses = true;
-                              if (auto system = ParseHouseSystem(Lower(value))) {
-                                  choice.houses = *system;
-                                  return std::nullopt;
-                              }
                               // The refusal lists every key of kHouseSystemKeys in table order,
                               // joined by ", ".
                               std::string keys;
                               for (std::string_view key : kHouseSystemKeys)
                                   keys += (keys.empty() ? "" : ", ") + std::string(key);
-                              return "--houses " + Quoted(value) + ": expected one of " + keys;
+                              return StoreRead("--houses", value, ParseHouseSystem(Lower(value)),
+                                               choice.houses, "expected one of " + keys);
                           }},
                 CliOption{{"--asteroids"}, false, [this](const std::string&) {
                               choice.asteroids = true;
@@ -291,6 +293,20 @@
     return suffix == "svg" || suffix == "pdf" || suffix == "png";
 }
 
+// --size: a whole number of pixels from kMinWheelSize to kMaxWheelSize.
+std::optional<int> ParseWheelSize(const std::string& text) {
+    // At most four digits and nothing else, so "+800", " 800" and "12345" are refused before
+    // from_chars and the range test.
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int px = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), px);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    if (px < kMinWheelSize || px > kMaxWheelSize) return std::nullopt;
+    return px;
+}
+
 CliCommand ParseWheel(const std::vector<std::string>& args) {
     WheelCommand cmd;
     PositionsOptions positions;
@@ -313,19 +329,8 @@
                                 cmd.theme, "light, dark or print"),
          CliOption{
              {"--size"}, true, [&cmd](const std::string& value) -> std::optional<std::string> {
-                 int px = 0;
-                 const auto [end, ec] =
-                     std::from_chars(value.data(), value.data() + value.size(), px);
-                 // At most four digits and nothing else, so "+800", " 800" and "12345" are refused
-                 // by the text check before from_chars and the range test.
-                 const bool digits = !value.empty() && value.size() <= 4 &&
-                                     value.find_first_not_of("0123456789") == std::string::npos;
-                 if (!digits || ec != std::errc() || end != value.data() + value.size() ||
-                     px < kMinWheelSize || px > kMaxWheelSize)
-                     return "--size " + Quoted(value) +
-                            ": expected a whole number of pixels from 200 to 4000";
-                 cmd.size = px;
-                 return std::nullopt;
+                 return StoreRead("--size", value, ParseWheelSize(value), cmd.size,
+                                  "expected a whole number of pixels from 200 to 4000");
              }}});
     if (auto stop = ReadOptions("wheel", args, options, ReadingFileArgument(cmd.input)))
         return *stop;
@@ -360,22 +365,14 @@
                    [&cmd](const std::string& value) -> std::optional<std::string> {
                        // ParseOrb returns nothing for both malformed and not-offered orbs, so both
                        // get the one message naming the allowed range.
-                       const auto orb = ParseOrb(value);
-                       if (!orb)
-                           return "--orb " + Quoted(value) +
-                                  ": the orb must be 0.5 to 5 degrees in steps of 0.5";
-                       cmd.settings.orb = *orb;
-                       return std::nullopt;
+                       return StoreRead("--orb", value, ParseOrb(value), cmd.settings.orb,
+                                        "the orb must be 0.5 to 5 degrees in steps of 0.5");
                    }},
          CliOption{
              {"--aspects"}, true, [&cmd](const std::string& value) -> std::optional<std::string> {
-                 const auto aspects = ParseAspects(value);
                  // An unknown word anywhere in the list refuses the whole list.
-                 if (!aspects)
-                     return "--aspects " + Quoted(value) +
-                            ": expected a comma-separated list of conj, opp, sq, tri, sex";
-                 cmd.settings.aspects = *aspects;
-                 return std::nullopt;
+                 return StoreRead("--aspects", value, ParseAspects(value), cmd.settings.aspects,
+                                  "expected a comma-separated list of conj, opp, sq, tri, sex");
              }}});
     if (auto stop = ReadOptions("contacts", args, options, ReadingFileArgument(cmd.input)))
         return *stop;
